When a store's stored model list is merged with newly added entries, a model added twice, say first under section 3 and then under section 6, ends up in the merged list twice. The merged list should carry just the latest addition, so that the saved file does not place one newly added model in two sections.

`mergedWithStored` drops a stored entry when some added entry names the same model, then appends `added` wholesale. The comment in the loop promises that each model appears once, but the check only compares stored entries with added ones and never compares added entries with each other. Suppose the stored list holds "ABC" under section 2, and `added` holds "ABC" under 3 followed by "ABC" under 6. The present lines drop the stored entry and return both added ones, so the model is listed in two sections. With the new lines, the result holds only the entry with section 6.

I keep the last of the repeated entries because the merge already lets newer information win: an added entry replaces a stored one, so a later addition should likewise replace an earlier one. The survivor stays at its own later position, which matters because sorting by section is stable and equal codes keep their order of addition. The caller that collects additions may well avoid repeats itself, but that still has to be checked. The merge is the place that makes the promise, so I enforce it here.

Both passes ask the same question: does some entry from a given position on name this model? I put that in one small helper, `namedFrom`, built on `namesModel` and `modelOf`. Stored entries ask it from position 0, and the added entry at `i` asks it from `i + 1`. Comparing raw strings, for instance with `removeDuplicates`, would miss the case entirely, because the section code and the filler are part of each entry. `namesModel` compares stored forms, so half-width and full-width spellings of one name also count as the same model.

Repeats inside the stored list stay as they are when no added entry names them, because a merge should not discard stored data that nobody touched. With an empty `added`, the result is still the stored list. Added entries with a blank model compare equal to each other, so they collapse to the last one too. A test should pin down the section 3 then 6 case, a repeat that differs only in filler or width, and the order of the remaining additions.

@@ -29,6 +29,12 @@
 QString modelOf(const QString &entry) {
     // Everything before the code and its leading space.
     return entry.size() >= 2 ? entry.chopped(2) : QString();
+}
+
+bool namedFrom(const QStringList &entries, qsizetype first, const QString &entry) {
+    // Whether one of the entries at position first or later names the model of entry.
+    return std::any_of(entries.begin() + first, entries.end(),
+                       [&](const QString &e) { return namesModel(e, modelOf(entry)); });
 }
 
 } // namespace
@@ -81,13 +87,14 @@
 QStringList mergedWithStored(const QStringList &stored, const QStringList &added) {
     QStringList out;
     for (const QString &s : stored) {
-        // A stored entry is dropped when any added entry names the same model, so each model
-        // appears once, tagged as added.
-        const bool replaced = std::any_of(added.begin(), added.end(),
-                                          [&](const QString &a) { return namesModel(s, modelOf(a)); });
-        if (!replaced) out.append(s);
+        // A stored entry is dropped when any added entry names the same model.
+        if (!namedFrom(added, 0, s)) out.append(s);
     }
-    out.append(added);
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        // Of several added entries for one model the last is kept, at its own position, so
+        // an added model appears once.
+        if (!namedFrom(added, i + 1, added[i])) out.append(added[i]);
+    }
     return out;
 }
 
